During Extract All, the process bar moves by a fixed step per file: 90 divided by the number of files, rounded down. With more than 90 files that step is zero, so the bar stands still until it jumps to 90 at the end, and no label says how far the run is. Someone waiting on a large archive cannot tell progress from a hang. The process bar should follow the share of files finished, whatever their number. In runs of ten or more files, the process label should also say how many are done. Shorter runs keep today's label texts.

Extract All reports through CWindowExtraction, whose ShowStage turns each ExtractStage into a label or a bar movement. The process bar moves only on Done and Refused, through StepProcess, and the size of that step is set once in ExtractionWorker as 90 / rows. The run's files therefore share the first 90 positions of the bar, and the worker sets the position to 90 explicitly before it starts removing the temporary files.

The fault is the integer division. For 100 files, 90 / 100 is 0, so every StepProcess call leaves the bar where it is and it only moves when SetProcessPosition(90) runs. For 60 files the step is 1, so the bar reaches 60 after the last file and then jumps to 90. An archive can hold 256 entries, so both cases are ordinary use and not a corner nobody reaches.

The labels do not make up for this. The process label names the kind of work in hand, such as "Decrypting...", and the file label names one entry. Neither says how many files have been dealt with or how many there are. For a large archive, the person sees names change above a bar that does not move, and has no basis for deciding whether to wait or cancel.

The remedy for the bar is to compute its position from a count instead of accumulating a rounded step. After each finished file the position becomes 90 * finished / files, multiplied before it is divided. The rounding error then never adds up: it stays below one position at every moment, and the last file always lands exactly on 90. With the position set directly, SetProcessStep has no purpose in this worker and goes away.

With 100 files, the present code shows position 0 after the 50th file and still 0 after the 100th. With the computed position, the same moments show 45 and 90. A small run changes only slightly. Four files give 22, 44, 66 and 88 with today's step of 22, and 22, 45, 67 and 90 with the count. Runs of one, two or three files divide evenly and give the same positions as before.

I considered keeping the steps and scaling the bar's range up to the number of files instead. ProgressBarState does have an upper bound, but CProgressModel offers no call to change it, and the worker's closing phase sets positions such as 90 and 100 that assume the present range. Counting in the class that already receives every stage is smaller and leaves the model as it is.

The count also answers the second half of the need, so it goes into the process label, for example "Decrypting... (12 of 240 done)". I attach it to all three working texts, because a count that vanished whenever decryption followed copying would flicker. "Done" here means the file is over, whether it was placed, kept by an answer or refused. This matches the stages that move the bar, so the label and the bar always tell the same story.

For a handful of files the count adds little, since each finished file moves the bar by a clearly visible amount. I therefore start counting at ten files, where one file is worth 9 positions of the bar, and keep the limit in a named constant. Below it the label texts are exactly those of today, and finishing a file does not rewrite the label, so short runs also make the same sequence of label changes.

Threads need care. ExtractStage says that Copying, Decrypting and Uncompressing arrive on the thread working on the entry, while Placing, Done and Refused arrive on the calling thread. The worker requests ThreadsForRun() threads, so a decoding thread may read the count while the calling thread raises it. The count and the current step text therefore share one mutex, which the step labels and the finishing of a file both take.

I hold that mutex while the label is handed to the model, not only while the text is put together. Otherwise a decoding thread could compose "11 of 240", lose the processor while the calling thread shows "12 of 240", and then overwrite it with the older number. With the lock held throughout, the count on the label never goes backwards. The model tells its host after each change, and the host probably never calls back into the extraction report, so I see no lock cycle, though that is worth checking.

The label must also be refreshed when a file finishes, not only when a new step begins. With several threads, decoding can run ahead of placing, so near the end there may be no further Copying event while many files are still being finished. If only the steps wrote the label, it would freeze at an old number during that stretch. Keeping the last step text lets the finishing code rewrite the label with the new count and the same wording.

The file bar keeps its own steps of 50 / rows. It has a second user: for large files, CFileBarWatch drives it to show how much of a single file has been read, so giving it a position derived from the whole run would pull it in two directions. Leaving it alone keeps this change to the process pair, which is the part that describes the run as a whole.

Extraction of selected rows passes no progress model, and ExtractionReport does not call ShowStage when it is quiet. The number of files is therefore a last constructor argument that defaults to zero, and that caller stays as it is. The division by the number of files is safe because only a run with a progress window reaches it, and the worker passes rows, which std::max keeps at one or more.

A test should run Extract All on an archive of 100 small entries and record the process bar through the host. It should see intermediate positions, never a decrease, and 90 once the last file is over. It should also check that the label reaches "(100 of 100 done)" before "Removing Temp files..". A second case with nine files should find no count in any label, and one with ten should find it. Running the large case with one thread and with several would cover the ordering.

@@ -1,7 +1,10 @@
 // Extraction: all entries on the worker thread with the progress window, or the selected
 // rows on the user-interface thread, both by the extraction operation; what it reports
-// becomes the window's messages, labels and bar steps.
+// becomes the window's messages, labels, count of finished files and bar positions.
 #include <algorithm>
+#include <atomic>
+#include <mutex>
+#include <string>
 
 #include "archive/entryname.h"
 #include "bindings/workfolder.h"
@@ -15,15 +18,26 @@
 
 namespace {
 
+// The positions of the process bar that the files of an Extract All share; the rest is
+// left for removing the temporary files.
+constexpr int FILES_SHARE_OF_PROCESS_BAR = 90;
+// From this many files on, the process label also says how many are done; in a shorter run
+// every file moves the bar far enough to be seen.
+constexpr int LEAST_COUNTED_FILES = 10;
+
 // The operation's reports in the window's words. With a progress window (Extract All) its
-// labels and bars follow the entries; without one (the selected rows) nothing is shown
-// but the messages.
+// labels and bars follow the entries, and the process bar shows the share of the files
+// that are finished; without one (the selected rows) nothing is shown but the messages.
 class CWindowExtraction : public ExtractionReport {
 public:
-    CWindowExtraction(CTessarinDlg& window, CProgressModel* progress, const std::atomic<int>& stop)
+    // files: how many files the run has, at least 1 with a progress window; not used
+    // without one.
+    CWindowExtraction(CTessarinDlg& window, CProgressModel* progress, const std::atomic<int>& stop,
+                      int files = 0)
         : ExtractionReport(window.Ui(), progress == nullptr, [&window] { window.ReportArchiveChangedElsewhere(); }),
           progress_(progress),
-          stop_(stop) {}
+          stop_(stop),
+          files_(files) {}
 
     const std::atomic<int>* StopFlag() const override { return &stop_; }
 
@@ -36,23 +50,54 @@
         CProgressModel& p = *progress_;
         switch (stage) {
             case ExtractStage::Copying:
-                p.SetProcessLabel("Extracting Files...");
+                ShowStep("Extracting Files...");
                 p.SetFileLabel(NameWithoutSuffixes(entry.storedName, entry.flags));
                 break;
-            case ExtractStage::Decrypting: p.SetProcessLabel("Decrypting..."); break;
-            case ExtractStage::Uncompressing: p.SetProcessLabel("Uncompressing..."); break;
+            case ExtractStage::Decrypting: ShowStep("Decrypting..."); break;
+            case ExtractStage::Uncompressing: ShowStep("Uncompressing..."); break;
             case ExtractStage::Placing: p.StepFile(); break;
             case ExtractStage::Done:
                 p.SetFileLabel(NameWithoutSuffixes(entry.storedName, entry.flags));
                 p.StepFile();
-                p.StepProcess();
+                FinishFile();
                 break;
-            case ExtractStage::Refused: p.StepProcess(); break;
+            case ExtractStage::Refused: FinishFile(); break;
         }
+    }
+
+    bool CountsFiles() const { return files_ >= LEAST_COUNTED_FILES; }
+
+    // The step an entry has reached, told by whichever thread works on it.
+    void ShowStep(const char* text) {
+        std::lock_guard<std::mutex> lock(countMutex_);
+        stepText_ = text;
+        ShowProcessLabel();
+    }
+
+    // One more file is over, placed or not. The position comes from the count, not from a
+    // step per file: a rounded step would be 0 in a run of many files.
+    void FinishFile() {
+        std::lock_guard<std::mutex> lock(countMutex_);
+        ++finished_;
+        progress_->SetProcessPosition(FILES_SHARE_OF_PROCESS_BAR * finished_ / files_);
+        // The last files may finish after every step was told: the count moves on here too.
+        if (CountsFiles()) ShowProcessLabel();
+    }
+
+    // Called with countMutex_ held, so that an older count never replaces a newer one.
+    void ShowProcessLabel() {
+        std::string label = stepText_;
+        if (CountsFiles())
+            label += " (" + std::to_string(finished_) + " of " + std::to_string(files_) + " done)";
+        progress_->SetProcessLabel(label);
     }
 
     CProgressModel* progress_;
     const std::atomic<int>& stop_;
+    const int files_;
+    std::mutex countMutex_;  // the two below: several threads tell their steps
+    int finished_ = 0;
+    const char* stepText_ = "Extracting Files...";
 };
 
 }  // namespace
@@ -89,13 +134,13 @@
     p.SetProcessLabel("Extracting Files...");
     const int rows = std::max(list.RowCount(), 1);
     p.SetFileStep(50 / rows);
-    p.SetProcessStep(90 / rows);
+    // The process bar has no step: CWindowExtraction places it by the files finished.
 
     ExtractRequest request = ExtractionRequest(engine.DestinationFolder());
     request.everyEntry = true;
     request.overwrite = OverwritePolicy::Ask;
     request.threads = ThreadsForRun();
-    CWindowExtraction steps(*this, &p, p.cancelFlag);
+    CWindowExtraction steps(*this, &p, p.cancelFlag, rows);
     const OperationResult result = ExtractEntries(engine, request, steps);
 
     if (result == OperationResult::Failed && !p.Stopped()) {
@@ -103,7 +148,7 @@
         p.MarkFinished();
         p.Close();
     } else if (!p.Stopped()) {
-        p.SetProcessPosition(90);
+        p.SetProcessPosition(FILES_SHARE_OF_PROCESS_BAR);
         p.SetFilePosition(0);
         p.SetFileStep(50 / rows);
         p.SetProcessLabel("Removing Temp files..");
